When a client sends the same header more than once in a request, the test server's record keeps one value under that spelling, and looking up a header by name returns one value. A client that wrongly sends two Range headers therefore looks correct to a test. The record should hold one entry per header name, ignoring case, with repeated values joined by a comma and a space.

The pre-routing hook copies `req.headers` into `seen.headers` with `emplace`. The source can hold several entries for one name, because httplib keeps repeated headers, but `SeenRequest::headers` is a `std::map<std::string, std::string>`. When a key is already present, `emplace` does nothing, so a second value with the same spelling is lost without any sign. If the spellings differ, both entries are stored, yet `SeenRequest::header` returns at the first key that matches ignoring case. Either way a test learns about one value only.

This matters because the recorded request is the evidence for what a client sent. The update tests collect `request.header("Range")` from the recorded requests, and a resume that sent the old range and the new one together would pass such a check as long as the surviving value was the expected one. Suppose a request carries `Range: bytes=100-` and `Range: bytes=200-`. Today the map holds whichever value httplib iterates first, say `bytes=100-`, and `header("Range")` returns just that. With the values joined it returns `bytes=100-, bytes=200-`, which fails an equality check against either single value. If the second line is spelled `range`, today's map has two keys and the lookup returns the value under `Range`, since an uppercase letter sorts before a lowercase one. Afterwards there is one key, with both values.

Turning `headers` into a multimap would be the other obvious way, but the type is declared in the header for every test, and `header()` returns a single optional string, so callers would still need a second way to ask for the rest. Joining with a comma and a space is the usual way to combine repeated HTTP fields, and it keeps both the type and the signature. A header sent once is stored exactly as before, so tests with well-behaved clients should see no difference.

The joining has to match names by the same rule as the lookup, otherwise `Range` and `range` would again end up as separate entries. I therefore move the case-insensitive comparison out of `SeenRequest::header` into a file-local helper and use it in both places. It still compares lengths, so `Range` does not match `Ranges`. The entry keeps the spelling that is met first, and the linear search through a handful of headers costs nothing that matters in a test. The remark that the first key in map order wins no longer helps for recorded requests, because they hold one key per name.

A test should send one header twice, once with equal spelling and once with different case, and expect a single entry that contains both values. It should not insist on their order, because the values are joined in the order httplib iterates them, and that probably depends on its container. A header sent once should come back without a separator, and an absent one should still give `std::nullopt`.

@@ -20,15 +20,34 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// std::equal over both ranges also compares lengths, so "content-type" matches "Content-Type" but
+// "Range" does not match "Ranges".
+bool same_header_name(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Keeps one entry per header name, under the spelling met first. The values of a repeated header are
+// joined with ", ", so a test notices a client that sends, say, two Range headers.
+void record_header(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+  const auto known = std::find_if(headers.begin(), headers.end(),
+                                  [&name](const auto& entry) { return same_header_name(entry.first, name); });
+  if (known == headers.end()) {
+    headers.emplace(name, value);
+  } else {
+    known->second += ", " + value;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> SeenRequest::header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
-    // std::equal over both ranges also compares lengths, so "content-type" matches "Content-Type"
-    // but "Range" does not match "Ranges". The first matching key in map order wins.
-    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return value;
-    }
+    // A recorded request has at most one matching key, see record_header().
+    if (same_header_name(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -45,7 +64,8 @@
   // answers nothing itself.
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
     SeenRequest seen{req.method, req.target, {}};
-    for (const auto& [key, value] : req.headers) seen.headers.emplace(key, value);
+    // httplib keeps a repeated header as several entries; the record joins them into one.
+    for (const auto& [key, value] : req.headers) record_header(seen.headers, key, value);
     {
       // Requests arrive on httplib's worker threads while the test thread may call requests(), so
       // both sides take mutex_.
